The edit field treats a surrogate pair as two characters. Backspace and Delete remove half of it, the caret can stop between its halves, a click can land there, scrolling can start the visible text with a lone second half, and typing can leave a first half behind when the second does not fit.

Please make editing, caret movement, hit testing and scrolling handle a pair as one character. Typing must take or refuse a pair as a whole, even when its halves arrive in separate calls, and must refuse a second half with no first half before the caret. Other text should behave as it does today.

The text is held in a std::wstring, and every position in it, m_caret and m_first included, counts wchar_t units. Where wchar_t is 16 bits wide, a character outside the basic plane is stored as two units, a high surrogate followed by a low one. The present code steps, erases and inserts one unit at a time, so it can stop halfway through such a character. That shared assumption is the cause of all the symptoms.

Backspace is the plainest case. Take the text "a" followed by one pair, so three units, with the caret at 3. Today the erase call removes one unit at index 2 and the caret goes to 2, which leaves "a" and a lone high surrogate. With the new code the start of the preceding character is position 1, two units go, and the caret ends at 1 with the text "a". Delete has the mirrored fault: it removes the high half after the caret and leaves the low one.

I want one definition of where a character begins and ends, not a surrogate test repeated in each function. A small predicate, InsidePair, says whether a position has a high surrogate on its left and a low one on its right. NextPosition and PreviousPosition build on it and step over either one unit or two. The header stays as it is, so these are free functions in an unnamed namespace that take a std::wstring_view. This also lets Type apply them to the typed text as well as to m_text.

The obvious alternative is to store the text as 32-bit code points and convert at the edges. I reject it because Text() returns a reference to a std::wstring, and Caret() and FirstVisible() are indexes that callers combine with wide strings. The edit control, for instance, takes Shown() and cuts it with substr at FirstVisible(). Keeping positions in wchar_t units and merely forbidding the ones inside a pair leaves all of that working.

That same use of FirstVisible() settles the password field. Shown() builds as many masks as m_text has units, so a pair appears as two masks. One mask per pair would look tidier, but an index into the text would then no longer be an index into what is shown. I keep the present mask count and write the reason next to Shown(). One consequence is that the pair tests must look at m_text and never at the shown string, because masks contain no surrogates.

MoveCaret needs a direction. The edit control moves right by calling MoveCaret with Caret() + 1, and in front of a pair that position is inside it. If I always rounded down, the caret would go back to where it was and the key would appear dead. If I always rounded up, a step left from behind the pair would fail in the same way. So a position inside a pair goes on in the direction of travel: from caret 1 in the example above, a request for 2 gives 3, and from caret 3 a request for 2 gives 1. Today both requests stop at 2.

PositionAt should offer only positions between whole characters, so its loop advances with NextPosition from m_first. The distance comparison and its tie rule do not change. When the loop variable equals the text length, NextPosition returns length plus one, because InsidePair is false past the end, so the loop still terminates. For text without surrogates it tries exactly the positions it tries today.

Scrolling is where a half can become visible without any editing fault. Take two pairs followed by "a", which is five units, with 10 pixels per unit, a visible width of 25 and the caret at 5. Today m_first rises to 3, which is the low half of the second pair, so drawing starts with half a character. With whole steps it goes from 0 to 2, where the remaining 30 pixels are still too wide, and then to 4, where 10 pixels fit. Because m_caret is never inside a pair, a two-unit step cannot jump past it.

Typing is the most delicate part. When both halves are in one call, they should be inserted into the copy together and measured together. With 8 pixels per unit, a width of 20 and the text "a", today's loop accepts the high half at 16 pixels and refuses the low half at 24, so a stray half remains. Measured as one character, the pair gives 24 at once, is refused, and the text stays "a". The loop then goes on to the next typed character, as it already does after a refusal.

The halves can also arrive separately. The combo box passes each character message on as a one-character string, so a pair probably comes as two calls. In the same example the first call takes the high half, and the second finds that the completed pair does not fit. The new code then takes the waiting high half out again and moves the caret back, so the text is "a" with the caret at 1. Type still returns true for the first call and false for the second.

The first half may also be refused already, and then its second half arrives with nothing to complete. If the measure gave that low half a smaller width, it could slip in alone. I therefore refuse a low surrogate that has no high surrogate directly before the caret, and Type returns false for it. This applies to a field with automatic scrolling too, since the rule is about completeness and not about room. A high half on its own still has to be accepted, because its partner may come with the next call.

Text set from outside is taken whole and may contain unpaired halves. Deleting a character between a lone high and a lone low one joins them into a pair around the caret. KeepCaretVisible is the place where each of these operations ends, so it restores the rule there: a caret inside a pair goes behind it, and an m_first inside a pair goes back to its start. The caret is corrected before the clamp, so the order between m_first and m_caret still holds afterwards. The comment at the top of the file states the invariant, and it should now include this condition.

I limit the work to surrogate pairs. Treating longer sequences, such as a letter with combining marks, as one character needs Unicode property data and is a different feature. The surrogate test needs only two value ranges, and it is harmless where wchar_t is 32 bits wide, because those values are not valid characters there. The predicate costs at most six comparisons per step, which is small beside a call to the measure.

Tests should build the pair from explicit unit values, so that they do not depend on how a literal is encoded. They should pin Backspace and Delete on a pair, MoveCaret in both directions, PositionAt never returning the middle position, and the scrolling example ending with FirstVisible() at 4. For typing they should cover a pair refused in one call, a pair refused across two calls with the text restored, a pair accepted across two calls, and a stray second half. The plain-text cases should keep passing unaltered, since without surrogates every step is one unit, as it is now.

@@ -1,14 +1,45 @@
 /*
  * Holds a line of text with its caret and first visible character, and measures it in the form it
  * is shown. Each change of text, caret or width ends in KeepCaretVisible, which keeps 0 <= m_first
- * <= m_caret <= text length; the substr calls rely on that order. The measure, mask and scrolling
- * setters recompute nothing, so they belong before SetVisibleWidth.
+ * <= m_caret <= text length; the substr calls rely on that order. Positions count wchar_t units, but
+ * neither m_first nor m_caret stays between the two halves of a surrogate pair, which is edited as
+ * one character. The measure, mask and scrolling setters recompute nothing, so they belong before
+ * SetVisibleWidth.
  */
 #include "platform/controls/edit_text.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a surrogate pair.
+bool InsidePair(std::wstring_view text, int position) {
+    return position > 0 && position < static_cast<int>(text.size()) &&
+           IsHighSurrogate(text[static_cast<std::size_t>(position - 1)]) &&
+           IsLowSurrogate(text[static_cast<std::size_t>(position)]);
+}
+
+// The position one whole character further right; from the end of the text, one past it.
+int NextPosition(std::wstring_view text, int position) {
+    return InsidePair(text, position + 1) ? position + 2 : position + 1;
+}
+
+// The position one whole character further left; the given one must be above 0.
+int PreviousPosition(std::wstring_view text, int position) {
+    return InsidePair(text, position - 1) ? position - 2 : position - 1;
+}
+
+}  // namespace
 
 void EditText::SetVisibleWidth(int width) {
     // A window narrower than its margins gives a negative width, taken as 0.
@@ -24,6 +55,8 @@
 }
 
 std::wstring EditText::Shown() const {
+    // One mask for each wchar_t, so two for a surrogate pair: a position in the text is then the
+    // same position in what is shown.
     return m_password ? std::wstring(m_text.size(), kPasswordMask) : m_text;
 }
 
@@ -38,21 +71,39 @@
 
 bool EditText::Type(std::wstring_view typed) {
     bool all = true;
-    for (wchar_t c : typed) {
+    const int count = static_cast<int>(typed.size());
+    for (int at = 0, end = 0; at < count; at = end) {
+        end = NextPosition(typed, at);
+        const std::wstring_view character =
+            typed.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+        const wchar_t c = character[0];
         if (c < L' ' || c == 0x7F) {
+            continue;
+        }
+        // The halves of a pair may come in two calls. The second is taken only behind the first,
+        // which may have been refused.
+        const bool secondHalf = IsLowSurrogate(c);
+        if (secondHalf &&
+            (m_caret == 0 || !IsHighSurrogate(m_text[static_cast<std::size_t>(m_caret - 1)]))) {
+            all = false;
             continue;
         }
         // Tried on a copy, so a refused character leaves the text alone. With 8-pixel characters
         // in a width of 20, two fit (16) and a third (24) does not.
         std::wstring next = m_text;
-        next.insert(static_cast<std::size_t>(m_caret), 1, c);
+        next.insert(static_cast<std::size_t>(m_caret), character);
         const std::wstring shown = m_password ? std::wstring(next.size(), kPasswordMask) : next;
         if (!Fits(shown)) {
+            if (secondHalf) {
+                // The pair is refused whole, so the first half taken earlier goes too.
+                --m_caret;
+                m_text.erase(static_cast<std::size_t>(m_caret), 1);
+            }
             all = false;
             continue;  // a narrower character further on may still fit
         }
         m_text = std::move(next);
-        ++m_caret;
+        m_caret += end - at;
     }
     KeepCaretVisible();
     return all;
@@ -62,8 +113,9 @@
     if (m_caret == 0) {
         return false;
     }
-    m_text.erase(static_cast<std::size_t>(m_caret - 1), 1);
-    --m_caret;
+    const int start = PreviousPosition(m_text, m_caret);
+    m_text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(m_caret - start));
+    m_caret = start;
     // The caret may have stepped left of the first visible character, which then follows it.
     KeepCaretVisible();
     return true;
@@ -73,13 +125,19 @@
     if (m_caret >= static_cast<int>(m_text.size())) {
         return false;
     }
-    m_text.erase(static_cast<std::size_t>(m_caret), 1);
+    const int end = NextPosition(m_text, m_caret);
+    m_text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(end - m_caret));
     KeepCaretVisible();
     return true;
 }
 
 bool EditText::MoveCaret(int position) {
     position = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    if (InsidePair(m_text, position)) {
+        // Goes on in the direction of travel, so that a step of one from either side of a pair
+        // crosses it instead of ending where it began.
+        position += position > m_caret ? 1 : -1;
+    }
     if (position == m_caret) {
         return false;
     }
@@ -99,7 +157,9 @@
     const std::wstring_view view(shown);
     int best = m_first;
     int bestDistance = x < 0 ? -x : x;
-    for (int i = m_first + 1; i <= static_cast<int>(shown.size()); ++i) {
+    // The steps follow m_text, since the masks of a password field do not tell where a pair is.
+    for (int i = NextPosition(m_text, m_first); i <= static_cast<int>(shown.size());
+         i = NextPosition(m_text, i)) {
         const int w = Width(
             view.substr(static_cast<std::size_t>(m_first), static_cast<std::size_t>(i - m_first)));
         const int distance = w > x ? w - x : x - w;
@@ -114,7 +174,15 @@
 }
 
 void EditText::KeepCaretVisible() {
+    // An edit between two unpaired halves can join them around the caret, which then goes behind
+    // the new pair; a first visible character inside a pair goes back to its start.
+    if (InsidePair(m_text, m_caret)) {
+        ++m_caret;
+    }
     m_first = std::clamp(m_first, 0, m_caret);
+    if (InsidePair(m_text, m_first)) {
+        --m_first;
+    }
     if (!m_autoScroll) {
         // The whole text fits from its start, except one set from outside
         // that is too long: that shows its start, as the device shows it.
@@ -128,7 +196,7 @@
     while (m_first < m_caret &&
            Width(view.substr(static_cast<std::size_t>(m_first),
                              static_cast<std::size_t>(m_caret - m_first))) > m_visibleWidth) {
-        ++m_first;
+        m_first = NextPosition(m_text, m_first);
     }
 }
 
